The admin server tests pass in some cases where they should fail. The metrics test looks for admin requests only by the paths /healthz and /metrics, so an admin request counted under another label goes unnoticed. Its check of the GetMaxBlockHeight call count accepts any number, so calls left over from other tests satisfy it. The test that keeps the two ports apart tries only /healthz and /metrics on the API port and leaves out /livez and /readyz. These tests should fail when admin traffic is counted, when the health call is not counted, or when the API port answers any of the four admin paths.

The metrics test says in a comment that the admin port's own requests are not counted, but its checks prove less than that. It sends one /healthz request to the admin port and later asserts that neither "/healthz" nor "/metrics" occurs in the exposition text. That only catches a counted admin request if the request appears under its own path. The API side already shows another possibility, because /api/nowhere is a request without a route and is reported under the label unmatched.

Suppose a regression sends admin replies to the same observer without a known route. The /healthz request then becomes a series with route unmatched and code 200. The text still contains neither "/healthz" nor "/metrics", and the 404 series for /api/nowhere still reads 1, so the present test passes. The claim in the comment is false in that situation and nothing reports it.

Searching for more label strings would only extend the list of guesses. The total does not depend on labels: the test sends five requests to the API port, so the values of the qel_http_requests_total samples must add up to 5, whatever series they are in. I therefore want a small helper that reads the exposition line by line, picks the lines that start with that name and an opening brace, and adds up the numbers after the last blank. The HELP and TYPE lines start with a hash sign, so they are skipped, and a series written with the value 0 does no harm to the sum.

The total is more useful if the admin port gets more than one kind of request first. I send /healthz, /livez, /readyz and an unknown path, which answer 200, 200, 503 and 404. The 503 is right because this test never reports a node answer to the readiness state, so the service still counts as not asked. If all four were counted, the sum would be 9 instead of 5. The unknown path also puts pressure on the existing unmatched check, since a counted 404 from the admin port would raise that series from 1 to 2.

The node-call check has a different weakness. It matches only the start of the qel_node_calls_total line, up to the blank before the value, because the counter belongs to the process and may include calls from other tests. As a result, a single earlier GetMaxBlockHeight call is enough to satisfy it. If earlier tests leave the counter at 3 and this test's /healthz call is not counted, the line ends in 3 and the present check passes.

Reading the counter through metrics::nodeMetrics() just before the /healthz request solves this without a reset, which NodeMetrics does not offer. The expected line then ends in the earlier value plus one. With 3 before, the test wants 4 and rejects 3; in a process that runs this test alone it wants 1. The line feed belongs to the expected text, so an expected 1 cannot match the beginning of 12. This relies on /healthz making exactly one such call and on the call being counted before the reply arrives. The health test probably rests on the same two facts.

The check that each port keeps to its own paths has a simpler gap. On the API port it tries /healthz and /metrics, although the admin port also serves /livez and /readyz. If either of those two were registered on the API router by mistake, the test would not notice. I try all four there and expect 404 for each. On the admin port I add /livez/ and /Readyz beside the existing near misses, so that the trailing slash and the letter case are also tried on the newer paths. The router matches exact paths with their letter case, so these must give 404.

The other existing assertions stay, including the two searches for "/healthz" and "/metrics", because they name the culprit more directly than a wrong total does. The new checks print the exposition text when they fail, so a sum of 6 or a missing node-call line can be traced to its series. The helper needs a string stream, hence the additional standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -113,6 +114,17 @@
   return reply->body();
 }
 
+// The sum of all qel_http_requests_total samples in an exposition, whatever their labels.
+std::uint64_t countedRequests(const std::string& text) {
+  std::istringstream lines(text);
+  std::uint64_t sum = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("qel_http_requests_total{", 0) == 0)
+      sum += std::stoull(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
+}
+
 // A disabled admin is a successful start that holds a null pointer, not an error. The /disabled/
 // prefix belongs to this test alone, so requests made by other tests in the process cannot affect
 // the search.
@@ -205,7 +217,14 @@
   get(api, "/api/fail", 200);
   get(api, "/api/crash", 500);
   get(api, "/api/nowhere", 404);
-  get((*admin)->port(), "/healthz", 200);  // the admin port's own requests are not counted
+  // The admin port's own requests are not counted, whatever their status. The unknown path would
+  // raise the unmatched series if it were.
+  const std::uint16_t adminPort = (*admin)->port();
+  const auto before = metrics::nodeMetrics().calls("GetMaxBlockHeight", grpc::StatusCode::OK);
+  get(adminPort, "/healthz", 200);
+  get(adminPort, "/livez", 200);
+  get(adminPort, "/readyz", 503);  // nodeAnswered has not been called
+  get(adminPort, "/nowhere", 404);
 
   TestClient client((*admin)->port());
   const auto reply = client.get("/metrics");
@@ -224,9 +243,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   EXPECT_EQ(text.find("/healthz"), std::string::npos) << text;
   EXPECT_EQ(text.find("/metrics"), std::string::npos) << text;
-  // Only the start of the line is matched, since the count can include calls from other tests.
-  EXPECT_NE(text.find("qel_node_calls_total{rpc=\"GetMaxBlockHeight\",code=\"OK\"} "),
-            std::string::npos);
+  // The five requests to the API port and no others: two for /api/ok, one for each other path. The
+  // sum also finds an admin request that was counted under some other label.
+  EXPECT_EQ(countedRequests(text), 5u) << text;
+  // The count can include calls from other tests, so it must be one more than before /healthz.
+  const std::string nodeCalls =
+      "qel_node_calls_total{rpc=\"GetMaxBlockHeight\",code=\"OK\"} " + std::to_string(before + 1) +
+      "\n";
+  EXPECT_NE(text.find(nodeCalls), std::string::npos) << nodeCalls << text;
 }
 
 // Each port answers only its own paths. On the admin port a trailing slash or a different letter
@@ -235,8 +259,10 @@
   Service service;
   auto admin = service.startAdmin(adminConfig());
   ASSERT_TRUE(admin && *admin);
-  for (const char* path : {"/healthz", "/metrics"}) get(service.apiPort(), path, 404);
-  for (const char* path : {"/api/ok", "/healthz/", "/Metrics"}) get((*admin)->port(), path, 404);
+  for (const char* path : {"/healthz", "/metrics", "/livez", "/readyz"})
+    get(service.apiPort(), path, 404);
+  for (const char* path : {"/api/ok", "/healthz/", "/Metrics", "/livez/", "/Readyz"})
+    get((*admin)->port(), path, 404);
 }
 
 TEST(AdminServer, StartFailures) {
